A block read for upload gets its category from the file name alone. When the name has no extension, or one we do not recognise, the block leaves as kCategoryNone, even if the file's record holds a format or a type word that says what the file is. The category decides whether packing is worth trying, so such blocks are judged without information we already have. In those cases, please use the recorded format first and then the recorded type. A name whose extension is recognised must keep deciding the category, and a file with no usable hint must stay kCategoryNone.

When a block is filled, its category is the result of CategoryFromFileName on file->GetName(), and nothing else is consulted. That function looks at the last extension and answers kCategoryNone when there is no dot or the extension is unknown. A file named without an extension therefore always goes out uncategorised, whatever else its record says. The comment beside the assignment says that the category decides later whether packing is tried, so the missing answer is more than cosmetic.

The record has two more fields that can answer the question. The transfer file inherits GetFormat and GetType from the shared-file record, and the category functions already include CategoryFromTypeWord, which compares a type word without regard to case. All of this can be called from here, so the fallback needs no new data and no change to the block structure.

The order of the three sources matters. The name stays first, because any file whose extension is recognised today must get the same category afterwards, even if its format or type disagrees. The format comes second, because it is probably the extension that an offer or a search answer carried, and that is more precise than a type word. A type word is a broad class, and an archive could plausibly be listed under a program type, which would give the wrong hint for packing. The type word is therefore the last resort.

The format needs a small adaptation, because CategoryFromFileName expects a dot before the extension and the format may be stored without one. Putting a dot in front handles both spellings: "zip" becomes ".zip", and ".zip" becomes "..zip", whose last dot still begins ".zip". An empty format returns kCategoryNone straight away and is not turned into a lone dot. A descriptive format that is not an extension probably matches nothing in the table, and then the type word gets its turn.

Take a file named "holiday" with an empty format and the type "Video". Today CategoryFromFileName("holiday") finds no dot, so block.category is kCategoryNone. With the fallback, the name and the format both give kCategoryNone, and CategoryFromTypeWord("Video") gives kCategoryVideo. For a file named "backup" with the format "zip", the category today is again kCategoryNone. Afterwards it is whatever ".zip" maps to, which is probably kCategoryArchive, and the type is not read at all.

I considered recognising the content from its first bytes, since the data has already been read at this point. A block in the middle of a file does not contain the file's signature, though, so blocks of one file could get different categories, or each block would need a second read. Another option is to extend CategoryFromFileName itself, but it is a pure function on a name and should not have to know about file records. A local helper that takes the file keeps the decision where the block is built.

Each getter returns its own copy under the field lock, so the helper needs no extra locking, and the string views passed to the category functions stay valid for the duration of each call. The three fields are not read as one snapshot, so a record that changes between the calls could mix old and new values. That is acceptable for a hint about packing, because the hash, the range and the data of the block do not depend on it. A recognised name costs no more than it does today, since the helper returns before it reads the other fields.

Tests should pin down the precedence. A recognised extension must win over a conflicting format and type, a format with and without its dot must give the same category, and a recognised format must win over a conflicting type. A nameless extension with only a type word should take the category of that word. A file with none of the three hints, or with unknown values in all of them, must still give kCategoryNone and be returned with kOk, because a missing category is no reason to refuse a block.

@@ -2,14 +2,40 @@
  * Checks a request from the cheapest test to the dearest: the range shape, then the file look-up
  * and hash, then the file bounds, then verification. Only then does it read, and it checks
  * verification again before filling the block. IsRangeServable reads the completion bitmap under
- * the file's lock.
+ * the file's lock. The block's category is a hint for packing only: it is taken from the file's
+ * record once the data is there, and an unknown one never refuses a block.
  */
 #include "engine/upload/UploadBlockReader.h"
+
+#include <string>
 
 #include "engine/hashing/HashConstants.h"
 #include "engine/protocol/Limits.h"
 
 namespace P2P::Shared::File::TransferFile {
+
+namespace {
+
+// The category of a recorded format, read as an extension with or without its dot.
+// CategoryFromFileName looks from the last dot on, so with a dot put in front "zip" and ".zip"
+// give the same answer. kCategoryNone for an empty or unknown format.
+EFileCategory CategoryFromFormat(const std::string& format) {
+  if (format.empty()) return kCategoryNone;
+  return CategoryFromFileName("." + format);
+}
+
+// The category of the file's blocks, from the first of these that names one: the extension of
+// the file name, the recorded format, the recorded type word. The format goes before the type
+// because a type word is broader than an extension. kCategoryNone when none of them helps.
+EFileCategory BlockCategory(const CTARNNetTransferFile& file) {
+  const EFileCategory byName = CategoryFromFileName(file.GetName());
+  if (byName != kCategoryNone) return byName;
+  const EFileCategory byFormat = CategoryFromFormat(file.GetFormat());
+  if (byFormat != kCategoryNone) return byFormat;
+  return CategoryFromTypeWord(file.GetType());
+}
+
+}  // namespace
 
 std::string_view UploadReadName(EUploadRead result) {
   switch (result) {
@@ -70,8 +96,9 @@
   block.start = start;
   block.end = end;
   block.data = std::move(data);
-  // The category comes from the file name and decides later whether packing is tried.
-  block.category = CategoryFromFileName(file->GetName());
+  // The category decides later whether packing is tried. A name without a known extension falls
+  // back on the format and type the file's record holds.
+  block.category = BlockCategory(*file);
   block.fileSize = file->GetSize();
   return EUploadRead::kOk;
 }
